The failover test reads each terminal's list of stored bills while that terminal's thread is still adding to it, so the wait for the new primary is a data race. That wait can also be satisfied by bills the old primary took while it was being killed, and nothing requires a terminal to be storing on line before the loss. Finally, the amount each terminal reports for a bill is recorded but not compared with the server. Make the wait safe and meaningful, check the reported amounts, and have a mismatch name the bills concerned.

The test runs one selling thread per terminal, and `RecordingPrinter::PrintBill` is called on that thread each time a bill is stored. It does a plain `push_back` on `bills`. Meanwhile the main thread, in its wait loop after `ha.Kill()`, calls `onLineAfter(t->printer.bills, kill)` every 200 milliseconds and iterates over the same vector. Nothing synchronises the two.

That is undefined behaviour, and it can really go wrong here: when `push_back` reallocates, the iterators that `std::count_if` holds in the main thread point into freed memory. A test that is supposed to show that no bill gets lost should not itself be able to crash or miscount. The file already includes `<mutex>`, but the printer holds no lock.

The second weakness is the moment the count starts from. `kill` is taken before `ha.Kill()` is called, and `onLineAfter` counts every on-line bill later than that. The terminals settle as fast as they can, so the old primary can still take bills between reading the clock and actually dying. Those bills then count as proof that the terminal is storing on the new primary.

Suppose, for example, that `kill` is at second 10.000, that `ha.Kill()` returns at 10.050, and that a terminal prints five on-line bills between 10.010 and 10.045. The present loop sees five bills for that terminal and is satisfied, and so is the later `EXPECT_GE`, although the new primary has not been reached. If the clock is read after `ha.Kill()` returns, the same five bills count as zero and the wait goes on until five later ones arrive.

One case remains: a COMMIT answered just before the loss may be printed just after the kill returns. A terminal settles one bill at a time, so that can add at most one bill per terminal, and the threshold of five leaves room for it. This assumes that `Kill` returns only once the node is dead, which is probably so given its purpose, but it should be checked in the helper.

The third weakness is at the other end of the run. The test sleeps three seconds and then kills, without checking that the terminals were on line by then. If one of them had stored nothing, the primary would be lost under an idle terminal and the scenario in the test's name would not have taken place. I keep the three seconds of load and then require five on-line bills from each terminal before the kill, with up to 30 seconds from the start to get there. On a normal machine the condition should already hold when the sleep ends. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test while the selling threads are still joinable would terminate the whole program.

The fourth weakness is in the comparison. `StoredBill::due` is filled from `aBill.due.truncWon()` for every bill, but `reported` is a set of "pos bill" keys and `onServer` is a set of the same keys. The server query does compare the card sum with the sale sum, but only with each other. What the terminal told its printer is left out.

Take bill 17 of POS 01, reported for 12000 won while both its card row and its sale rows on the server say 10000. Today the key "01 17" is in both sets and the two server sums agree, so these checks pass. With maps from key to amount, the terminal's 12000 meets the server's 10000, and the test fails with "01 17: 12000 won reported, 10000 won on the server".

The new expectation follows from how a bill is paid. The payment screen is run for the bill's amount due, the test's cashier puts that whole amount on one card, and `TStoredBill::due` is documented as the amount due on the screen. So the reported amount and the card row's amount are the same figure for a bill that is stored correctly, whether it went up directly or through the queue.

For the race I put the lock inside `RecordingPrinter` instead of asking every reader to remember it. The vector becomes private, `Bills()` hands out a copy, and a waiting call counts under the lock. An alternative is to keep the polling loop and take a copy on each pass, but that copies a growing list five times a second. A condition variable signalled by `PrintBill` fits better: the main thread wakes when there is something new to count. The predicate scans the list under the lock, which is cheap next to a settlement with a card approval and a database commit.

`onLineAfter` has to stand before the printer, since the printer now uses it, so it moves up next to `StoredBill`. Its comparison stays strict, so a bill at exactly the given instant is still not counted. Waiting for the terminals one after the other with a shared deadline is equivalent to waiting for both together, because the count for a fixed starting point can only grow. The 60 seconds now run from the end of the kill, so the terminals get no less time than before.

After the threads are joined I take one copy of each terminal's bills and use it for the count, the printed line, the recorded property and the check of bill numbers. The result of the second wait is deliberately not checked where it is called: the existing `EXPECT_GE` per terminal recounts from the same instant and names the POS that failed, which is more useful than one combined failure.

I also want mismatches to be readable. Two large containers compared with `EXPECT_EQ` are printed element by element and cut off after a few dozen entries, so the bill that differs may well not appear in the output. A small function that lists only the bills that are missing, have a different amount or were never reported gives an empty text exactly when the two maps are equal. Comparing that text with "" is therefore as strict as comparing the maps, and stricter than the present comparison of keys. `std::map` keeps one entry per key, as the sets did, and a number used twice by a terminal is still caught by the `EXPECT_GT` on consecutive bills.

I considered checking that each terminal queued at least one bill off line as well, since the opening comment describes that. Whether it happens depends on how quickly the standby is promoted compared with the retry every second, so such a check could fail on a perfectly good failover. The queued count stays in the printed line as information only. What must hold on each run is that both terminals sell on line before the loss and after it, and that terminal and server agree on every bill and its amount.

@@ -6,8 +6,9 @@
 // whatever they were doing, queue what they settle meanwhile, go back on
 // line by themselves on the new primary and upload their queues. Afterwards
 // on the new primary:
-//   - every bill a terminal reported stored is there exactly once (its card
-//     row, its sale rows summing to the card's amount), and nothing else;
+//   - every bill a terminal reported stored is there exactly once and for the
+//     amount the terminal reported (its card row, its sale rows summing to
+//     the card's amount), and nothing else;
 //   - no bill number was used twice by a terminal;
 //   - the card company's ledger (approvals not cancelled) is exactly the
 //     stored card rows, amount for amount, and no approval is left
@@ -47,13 +48,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,13 +121,41 @@
     Clock::time_point at;
 };
 
+int onLineAfter(const std::vector<StoredBill>& aBills, Clock::time_point aSince)
+{
+    return static_cast<int>(std::count_if(aBills.begin(), aBills.end(),
+                                          [&](const StoredBill& b) { return !b.offLine && b.at > aSince; }));
+}
+
+// Written by the terminal's selling thread, read by the test meanwhile.
 struct RecordingPrinter final : TBillPrinter {
     explicit RecordingPrinter(const TTerminalContext& aContext) : ctx(aContext) {}
     void PrintBill(const TStoredBill& aBill, bool) override
     {
-        bills.push_back({ctx.giBillNo, aBill.due.truncWon(), aBill.offLine, Clock::now()});
-    }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            bills.push_back({ctx.giBillNo, aBill.due.truncWon(), aBill.offLine, Clock::now()});
+        }
+        printed.notify_all();
+    }
+    // The bills stored so far.
+    std::vector<StoredBill> Bills() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return bills;
+    }
+    // Waits until aCount bills were stored on line after aSince; false when
+    // aDeadline comes first.
+    bool WaitOnLineAfter(Clock::time_point aSince, int aCount, Clock::time_point aDeadline) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return printed.wait_until(lock, aDeadline, [&] { return onLineAfter(bills, aSince) >= aCount; });
+    }
+
+private:
     const TTerminalContext& ctx;
+    mutable std::mutex mutex;
+    mutable std::condition_variable printed;
     std::vector<StoredBill> bills;
 };
 
@@ -225,10 +254,35 @@
     return longest;
 }
 
-int onLineAfter(const std::vector<StoredBill>& aBills, Clock::time_point aKill)
-{
-    return static_cast<int>(std::count_if(aBills.begin(), aBills.end(),
-                                          [&](const StoredBill& b) { return !b.offLine && b.at > aKill; }));
+// So many bills stored on line show that a terminal works with the server.
+constexpr int kBillsOnLine = 5;
+
+bool allStoreOnLine(const std::vector<std::unique_ptr<Terminal>>& aTerminals, Clock::time_point aSince,
+                    Clock::time_point aDeadline)
+{
+    return std::all_of(aTerminals.begin(), aTerminals.end(),
+                       [&](const auto& t) { return t->printer.WaitOnLineAfter(aSince, kBillsOnLine, aDeadline); });
+}
+
+using BillAmounts = std::map<std::string, std::int64_t>;  // "pos bill" -> won
+
+// The bills on which the terminals and the server disagree, a line each;
+// empty when both hold the same bills for the same amounts.
+std::string disagreements(const BillAmounts& aReported, const BillAmounts& aOnServer)
+{
+    std::string lines;
+    for (const auto& [bill, amount] : aReported) {
+        const auto found = aOnServer.find(bill);
+        if (found == aOnServer.end())
+            lines += bill + ": " + std::to_string(amount) + " won reported, not on the server\n";
+        else if (found->second != amount)
+            lines += bill + ": " + std::to_string(amount) + " won reported, " + std::to_string(found->second) +
+                     " won on the server\n";
+    }
+    for (const auto& [bill, amount] : aOnServer)
+        if (!aReported.contains(bill))
+            lines += bill + ": " + std::to_string(amount) + " won on the server, never reported\n";
+    return lines;
 }
 
 TEST(FailoverTest, NoBillIsLostOrDoubledWhenThePrimaryIsLostWhileTwoTerminalsSettle)
@@ -249,28 +303,30 @@
     std::vector<std::thread> threads;
     for (auto& t : terminals) threads.emplace_back([&stop, t = t.get()] { t->Sell(stop); });
 
+    // Both terminals are storing on line when the primary is lost.
+    const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Clock::time_point kill = Clock::now();
+    EXPECT_TRUE(allStoreOnLine(terminals, start, start + std::chrono::seconds(30)))
+        << "a terminal was not storing on line before the primary was lost";
     ha.Kill();
-    // Until both terminals have stored bills on line on the new primary.
-    const Clock::time_point deadline = kill + std::chrono::seconds(60);
-    while (Clock::now() < deadline &&
-           !std::all_of(terminals.begin(), terminals.end(), [&](const auto& t) { return onLineAfter(t->printer.bills, kill) >= 5; }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Until both terminals have stored bills on line on the new primary,
+    // counted from the end of the kill: the old primary may still have taken
+    // bills while it was being killed.
+    const Clock::time_point lost = Clock::now();
+    allStoreOnLine(terminals, lost, lost + std::chrono::seconds(60));
     stop = true;
     for (std::thread& thread : threads) thread.join();
 
-    std::set<std::string> reported;  // "pos bill"
+    BillAmounts reported;
     for (auto& t : terminals) {
         const std::string& pos = t->ctx.gsMasterPosNo;
-        EXPECT_GE(onLineAfter(t->printer.bills, kill), 5) << "POS " << pos << " never stored on line on the new primary";
-        const auto queued = std::count_if(t->printer.bills.begin(), t->printer.bills.end(), [](const StoredBill& b) { return b.offLine; });
+        const std::vector<StoredBill> bills = t->printer.Bills();
+        EXPECT_GE(onLineAfter(bills, lost), kBillsOnLine) << "POS " << pos << " never stored on line on the new primary";
+        const auto queued = std::count_if(bills.begin(), bills.end(), [](const StoredBill& b) { return b.offLine; });
         std::printf("POS %s: %zu bills stored, %ld of them queued off line, %d not stored; could not store on line "
                     "for %.1f s\n",
-                    pos.c_str(), t->printer.bills.size(), static_cast<long>(queued), t->notStored,
-                    secondsWithoutOnLine(t->printer.bills));
-        ::testing::Test::RecordProperty("seconds_without_on_line_" + pos,
-                                        std::to_string(secondsWithoutOnLine(t->printer.bills)));
+                    pos.c_str(), bills.size(), static_cast<long>(queued), t->notStored, secondsWithoutOnLine(bills));
+        ::testing::Test::RecordProperty("seconds_without_on_line_" + pos, std::to_string(secondsWithoutOnLine(bills)));
         // Whatever is still queued goes up now (a second upload of a line
         // already sent must not store it twice).
         // The formation may still be settling (the lost primary rejoining):
@@ -289,10 +345,10 @@
         for (const TJournalEntry& e : t->journal.Entries())
             EXPECT_NE(e.State, TJournalState::Done) << pos << ": " << e.Masked << " approved and neither stored nor undone";
         std::int64_t previous = 0;
-        for (const StoredBill& b : t->printer.bills) {
+        for (const StoredBill& b : bills) {
             EXPECT_GT(b.number, previous) << "POS " << pos << " used bill number " << b.number << " again";
             previous = b.number;
-            reported.insert(pos + " " + std::to_string(b.number));
+            reported[pos + " " + std::to_string(b.number)] = b.due;
         }
     }
 
@@ -303,14 +359,14 @@
                                 "  (SELECT sum(s.sale_amt)::bigint FROM sale s WHERE (s.pos_no, s.bill_no) = (c.pos_no, c.bill_no)) "
                                 "FROM card_approval c GROUP BY c.pos_no, c.bill_no ORDER BY 1, 2"));
     ASSERT_EQ(PQresultStatus(bills.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
-    std::set<std::string> onServer;
+    BillAmounts onServer;
     for (int r = 0; r < PQntuples(bills.get()); ++r) {
         const std::string key = std::string(PQgetvalue(bills.get(), r, 0)) + " " + PQgetvalue(bills.get(), r, 1);
-        onServer.insert(key);
+        onServer[key] = std::stoll(PQgetvalue(bills.get(), r, 3));
         EXPECT_STREQ(PQgetvalue(bills.get(), r, 2), "1") << key << " has more than one card row";
         EXPECT_STREQ(PQgetvalue(bills.get(), r, 3), PQgetvalue(bills.get(), r, 4)) << key << ": card and sale differ";
     }
-    EXPECT_EQ(onServer, reported);
+    EXPECT_EQ(disagreements(reported, onServer), "");
     EXPECT_EQ(ha.Query(database, "SELECT count(*) FROM (SELECT DISTINCT pos_no, bill_no FROM sale) b"),
               std::to_string(reported.size()));
 
